Some checks in the video format catalogue tests can hide a fault. In the reverse lookup test, the first FourCC that is wrongly refused ends the whole test, so the cases after it go unreported. The compression test takes its expected value from `FourCCOf`, so a wrong value shared by both lookups passes there. It also does not look at codes outside the catalogue. A refused FourCC should fail without stopping the rest, and compression should be checked against the written-out table for every row, and against 0 for the unknown codes. Existing checks must stay.

The weakness is in the logic of the tests, not in the catalogue. Two of them are built so that a real fault can be reported incompletely or not at all. The fix therefore belongs in this test code, and every sharpened check has to hold for the catalogue as it behaves today.

The first problem is the `ASSERT_TRUE` around `VideoFormatOfFourCC`. It stands inside a loop over cases, and a failing `ASSERT_TRUE` returns from the test body, not just from the current iteration. Suppose the alias "IYUV" stopped being accepted. The present lines would report that one case and return, so the cases after it would not be evaluated, and neither would anything that follows the loop. Somebody repairing a damaged mapping would then discover the faults one run at a time.

Simply turning it into `EXPECT_TRUE` is not quite enough. The header says that `code` is not to be used when the lookup gives false, and the next line compares `int32_t(code)` with `c.code`. After a refusal, that comparison would add a second failure about a meaningless value. I keep the result in a local, expect it to be true, and `continue` when it is false. With "IYUV" refused, the new lines report exactly one failure for that case and go on to the next. With "IYUV" accepted, `code` is compared with 200 just as before.

The second problem is where the compression loop gets its expected value. It compares `BitmapCompressionOf` with `FourCCOf`, so both sides come from the code under test. The header defines the compression of most codes as their FourCC, so one function probably relies on the other or on shared data. If both gave 0 for code 303, the present check would compare 0 with 0 and pass, although the compression should read "HDYC". The table is written out precisely so that expectations do not depend on the catalogue, and this loop does not use its `fourCC` column.

I want the table to supply the expectation, but `fourCC` alone cannot do so. Code 101 has the FourCC "RGB4" while its compression is 0. The present loop copes by skipping 101 and 102 by number. I prefer to record that fact in the row itself, as a flag that is true for those two codes and false for the others. The list of exceptions then sits beside the other expected values, and the loop no longer needs literal codes.

With the flag, the expected compression is four zero bytes for a bitmap and the row's own four characters otherwise. I run the actual value through `FourCCText`, so a mismatch is printed as readable characters. For code 303 the expected text is "HDYC", so a shared 0 now fails. For code 101 the expected text is four zero bytes, and a value of "RGB4" fails. Code 100 needs attention because it is an RGB layout too: its flag is false, so it must give "ARGB", which agrees with the header's statement that only RGB24 and RGB32 go as `BI_RGB`.

The comparison with `FourCCOf` stays, after the check against the table and still without the two bitmap codes. It states the relation between the two functions directly, and I do not want to remove a check while sharpening others. The two explicit checks on `VideoFormat::RGB24` and `VideoFormat::RGB32` before the loop also stay, since they go through the enumerators instead of raw numbers.

The third gap is the set of codes that the catalogue does not know. The test for codes outside the table checks the FourCC, the bit count and the plane count, but not the compression. The header gives the answer: every code other than RGB24 and RGB32 has its FourCC as compression, and the FourCC of an unknown code is 0. So 199 must give 0, and the same holds for 103, -1 and both ends of `int32_t`. Under the present lines, a stray value for 199 from `BitmapCompressionOf` goes unnoticed there; under the new ones it fails with the code in the trace.

Both tests need the same unknown codes. Writing the list twice would let the copies drift apart, so I move it to a shared array next to the table, together with the comment that explains why those values are chosen. The existing test keeps the same eleven codes in the same order and the same three expectations. In the compression test I add a short comment that a 0 here is a missing FourCC and not a bitmap, because the number is the same for both meanings.

What these tests pin down afterwards is narrow. A refused FourCC costs one case instead of the remainder of the test, compression agrees with an expectation written by hand for each row, and unknown codes have no compression value. All of this follows from the header's contract, so the catalogue itself needs no change. I leave the frame-size and bit-rate arithmetic alone, since neither question touches it.

@@ -22,14 +22,23 @@
     const char* fourCC;
     uint16_t bitsPerPixel;
     uint16_t planes;
+    bool bitmap;  // the compression is BI_RGB (0), whatever the FourCC
 };
 
 // The expected values, written out independently of the catalogue. Zero bits and planes do not
 // mean an unknown code: 303, 400 and 401 have them along with a FourCC.
 constexpr CatalogueRow kCatalogue[] = {
-    {100, "ARGB", 32, 1}, {101, "RGB4", 32, 1}, {102, "\0\0\0\0", 24, 1}, {200, "I420", 12, 3}, {201, "NV12", 12, 2},
-    {202, "YV12", 12, 2}, {203, "Y800", 8, 1},  {300, "YVYU", 16, 1}, {301, "YUY2", 16, 1},
-    {302, "UYVY", 16, 1}, {303, "HDYC", 0, 0},  {400, "MJPG", 0, 0},  {401, "H264", 0, 0},
+    {100, "ARGB", 32, 1, false}, {101, "RGB4", 32, 1, true},  {102, "\0\0\0\0", 24, 1, true},
+    {200, "I420", 12, 3, false}, {201, "NV12", 12, 2, false}, {202, "YV12", 12, 2, false},
+    {203, "Y800", 8, 1, false},  {300, "YVYU", 16, 1, false}, {301, "YUY2", 16, 1, false},
+    {302, "UYVY", 16, 1, false}, {303, "HDYC", 0, 0, false},  {400, "MJPG", 0, 0, false},
+    {401, "H264", 0, 0, false},
+};
+
+// Codes the catalogue does not know. They sit in the gaps beside the valid ranges, such as 103
+// after 102 and 199 before 200, and at both ends of int32_t.
+constexpr int32_t kUnknownCodes[] = {
+    0, -1, 99, 103, 199, 204, 304, 402, 1000, INT32_MIN, INT32_MAX,
 };
 
 TEST(VideoFormatCatalogue, EveryCodeGivesItsRow) {
@@ -44,10 +53,8 @@
     }
 }
 
-// The codes sit in the gaps beside the valid ranges, such as 103 after 102 and 199 before 200, and
-// at both ends of int32_t.
 TEST(VideoFormatCatalogue, CodesOutsideTheTableGiveZeros) {
-    for (int32_t code : {0, -1, 99, 103, 199, 204, 304, 402, 1000, INT32_MIN, INT32_MAX}) {
+    for (int32_t code : kUnknownCodes) {
         SCOPED_TRACE(code);
         EXPECT_EQ(FourCCOf(VideoFormat(code)), 0u);
         EXPECT_EQ(BitsPerPixelOf(VideoFormat(code)), 0);
@@ -75,7 +82,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fourCC);
         VideoFormat code{};
-        ASSERT_TRUE(VideoFormatOfFourCC(FourCC(c.fourCC[0], c.fourCC[1], c.fourCC[2], c.fourCC[3]), code));
+        const bool found = VideoFormatOfFourCC(
+            FourCC(c.fourCC[0], c.fourCC[1], c.fourCC[2], c.fourCC[3]), code);
+        // After a refusal code is not to be used, so it is not compared. The remaining cases and
+        // the checks after the loop still run.
+        EXPECT_TRUE(found);
+        if (!found) continue;
         EXPECT_EQ(int32_t(code), c.code);
     }
     VideoFormat code{};
@@ -91,10 +103,23 @@
     EXPECT_EQ(BitmapCompressionOf(VideoFormat::RGB24), 0u);
     EXPECT_EQ(BitmapCompressionOf(VideoFormat::RGB32), 0u);
     for (const CatalogueRow& row : kCatalogue) {
+        SCOPED_TRACE(row.code);
+        const auto code = VideoFormat(row.code);
+        // The expected value comes from the table, not from FourCCOf: a wrong value that both
+        // lookups share would pass a comparison of the two. ARGB, code 100, is no bitmap here and
+        // goes by its FourCC.
+        const std::string expected =
+            row.bitmap ? std::string(4, '\0') : std::string(row.fourCC, 4);
+        EXPECT_EQ(FourCCText(BitmapCompressionOf(code)), expected);
         // Code 101 has the FourCC RGB4 but a compression of 0, so the equality below would fail
-        // for it. ARGB, code 100, stays in the loop and goes by its FourCC.
-        if (row.code == 101 || row.code == 102) continue;
-        EXPECT_EQ(BitmapCompressionOf(VideoFormat(row.code)), FourCCOf(VideoFormat(row.code))) << row.code;
+        // for it.
+        if (row.bitmap) continue;
+        EXPECT_EQ(BitmapCompressionOf(code), FourCCOf(code));
+    }
+    // An unknown code goes by its FourCC too, and has none: this 0 does not make it a bitmap.
+    for (int32_t code : kUnknownCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(BitmapCompressionOf(VideoFormat(code)), 0u);
     }
 }
 
